The camp menu's backdrops and the member panel are designed in screen points, but the drawing code mixes those with sheet pixels. Page margins, widths and heights are raw pixel counts, every box works out its own height from two converted edges, and the equipment and status pages share one long function with two different conversions. Comparing a box with the screen position it serves takes arithmetic each time. Please let these layouts be written in screen positions throughout, with the equipment and status pages readable separately. The generated pictures must stay identical, pixel for pixel.

The backdrops of the camp menu are planned against the screen: the comments speak of a band from y 284, a page that ends at y -292, numbers standing on y -65 and -88. The calls beneath those comments speak a second language. `Box` takes a pixel corner plus a width and a height, so most calls convert their left and top edges, give the width as a plain number, and either give the height as a number or subtract two converted rows.

The conversion itself is also spread around. `Px` adds 400, and `Py` needs the picture's centre and height on every call, so `MenuTop` repeats `0, 600` each time. `MenuStatus` hides those arguments behind the lambdas `ey` and `sy`, `RegularStatus` has its own `fy`, and `MenuTopStatus` has `px` and `py` around 256 and 128. These are all the same mapping with a different origin.

This costs something whenever a layout is checked or moved. The candidates box starts at x 30 and is 300 wide, so its right edge, 330, has to be computed before it can be compared with anything on the screen. The page margins are worse, because `4, 4, 792` is in sheet pixels while the foot in the same call comes from a screen y.

I want one small class that knows where a picture stands and accepts only screen points. `ScreenPicture` holds the sheet and the pixel position of the point (0, 0), computed once from the picture's width, height, centre and first row on the sheet. Its `Box` and `Fill` take left, top, right and bottom, and its `Label` and `Text` take a screen point.

The obvious alternative is to keep the free functions and add a lambda to each function that lacks one. That would shorten `MenuTop`, but the width and height arithmetic would stay at each box, and there would be yet another copy of the conversion. Passing a small placement struct to free functions would work too, but every call would then carry both the canvas and the struct, and they always belong together.

There is already a `Rect` type in the engine's math header with y growing upwards. I prefer four float parameters here, since almost every rectangle is written once as literals and wrapping it in a type adds a word to each call without making it clearer. The order left, top, right, bottom is the same, so the convention is at least familiar.

The edges need one precise rule. `FillRect` takes a size, so a box from row 16 with height 118 covers rows 16 to 133, and the converted bottom edge is row 134, just outside it. The class comment has to say that the right and bottom edges are exclusive. That is why the menu band becomes `-262, 284, 142, 166` although its comment says it reaches to y 167: 167 is the last painted row and 166 is the edge.

The candidates box makes a good check. Today `Px(30)` gives 430, `ey(205)` gives 206 - 205 = 1 and `ey(-135)` gives 341, so the box is at (430, 1), 300 wide and 340 high. With the class, the equipment page has its zero point at column 400 and row 256 - 50 = 206, and the edges 30, 205, 330, -135 give the same corner, the same width of 730 - 430 and the same height of 341 - 1.

The stepped status page is where an off-by-one is most likely. For its second part the present code has `from` at 512 + 106 - 3 = 615, a box at x 4 that is 512 wide, and a foot at row 804. It then paints over the frame from x 7, 506 wide and 3 high. In screen terms `from` is 150 + 3 = 153, which lands on row 768 - 153 = 615. The box runs from -396 to 116, and the overpainting runs from -393 to 113, which is again 506 pixels from column 7.

The 3 in that loop is the frame's thickness, which today appears as a literal both in `Box` and in the joint arithmetic. Giving it the name `kFrameWidth` ties the two together, so a thicker frame would keep the joints closed. The special case for the first part's right edge also disappears, because the table already says 396 and that converts to 796.

Splitting `MenuStatus` follows naturally once each page has its own origin. The equipment page is centred at y -50 on the upper half of the sheet, and the status page is centred at 0 and starts at row 512. One function per page keeps each page's comments next to its coordinates, and `MenuStatus` only creates the sheet and calls the two in the present order.

The member panel fits the same class, because its 512 x 256 picture is centred on an anchor instead of the screen's middle. Its box at (2, 10), 360 by 205, becomes -254, 118, 106, -87 around that anchor. The comment above it says it paints 360 x 200, which does not match the 205 in the call, so I correct the comment and leave the drawing alone.

Rounding deserves a moment, since both versions truncate a float to an int. The old status conversion truncates before adding 512 and the new one after, which could differ for fractional negative values. Every coordinate in these layouts is a whole number, and values of this size are exact in a float, so no pixel moves. The right-aligned heading is safe for the same reason, as `GlyphTextWidth` returns an int that is subtracted from a whole number.

The strongest test is to compare the bytes of `menu_top.bmp`, `menu_status.bmp`, `regular_status.bmp` and `menu_top_status.bmp` built before and after, because a picture that merely looks right could hide a shifted edge. Beyond that, a lasting check could sample the joints of the stepped page, for instance that row 615 at column 100 of the status sheet is paper and not frame. The centred labels on the tab and attack-type sheets keep their own helper, because those sheets are cut into cells and have no screen position.

@@ -22,23 +22,52 @@
 constexpr uint32_t kInk = 0xFF302418u;
 constexpr uint32_t kBand = 0xFFA8C0D8u;
 
-// A label in the game's lettering with its cell's top at y (the letters sit a little lower than the cell top).
-void Label(Canvas& c, int x, int y, const char* utf8, int height, uint32_t color = kInk) {
-    GlyphInk ink;
-    ink.color = color;
-    DrawGlyphText(c, x, y, utf8, height, ink);
-}
+// A label in the game's lettering centred on a sheet's column, its cell's top at row y (the letters sit a little
+// lower than the cell top).
 void LabelCentered(Canvas& c, int centerX, int y, const char* utf8, int height, uint32_t color = kInk) {
     GlyphInk ink;
     ink.color = color;
     DrawGlyphTextCentered(c, centerX, y, utf8, height, ink);
 }
 
-// A framed paper box.
-void Box(Canvas& c, int x, int y, int w, int h, uint32_t fill = kPaper) {
-    c.FillRect(x, y, w, h, fill);
-    c.FrameRect(x, y, w, h, 3, kFrame);
-}
+constexpr int kFrameWidth = 3;
+
+// A picture on its sheet, drawn on in screen points (y up): width x height pixels from the sheet's row sheetTop
+// down, its centre standing at (0, centreY). Areas are given by their edges; the right and the bottom edge lie
+// just outside the last pixel painted.
+class ScreenPicture {
+public:
+    ScreenPicture(Canvas& sheet, int width, int height, float centreY = 0.0f, int sheetTop = 0)
+        : sheet_(sheet), zeroX_(width / 2.0f), zeroY_(sheetTop + height / 2.0f + centreY) {}
+
+    void Fill(float left, float top, float right, float bottom, uint32_t color) {
+        sheet_.FillRect(X(left), Y(top), X(right) - X(left), Y(bottom) - Y(top), color);
+    }
+    // A framed paper box.
+    void Box(float left, float top, float right, float bottom, uint32_t fill = kPaper) {
+        Fill(left, top, right, bottom, fill);
+        sheet_.FrameRect(X(left), Y(top), X(right) - X(left), Y(bottom) - Y(top), kFrameWidth, kFrame);
+    }
+    // A label in the game's lettering from x on, its cell's top at y.
+    void Label(float x, float y, const char* utf8, int height) {
+        GlyphInk ink;
+        ink.color = kInk;
+        DrawGlyphText(sheet_, X(x), Y(y), utf8, height, ink);
+    }
+    // The same ending at the right edge given.
+    void LabelRight(float right, float y, const char* utf8, int height) {
+        Label(right - GlyphTextWidth(utf8, height), y, utf8, height);
+    }
+    // Text in the canvas's pixel font at twice its size.
+    void Text(float x, float y, const char* text) { sheet_.Text(X(x), Y(y), text, kInk, 2); }
+
+private:
+    int X(float x) const { return static_cast<int>(zeroX_ + x); }
+    int Y(float y) const { return static_cast<int>(zeroY_ - y); }
+
+    Canvas& sheet_;
+    float zeroX_, zeroY_;  // the sheet's pixel on which the point (0, 0) falls
+};
 
 // A backdrop of the sky blue the menus share, 800 x 600 of a larger sheet from its top-left corner.
 void Sky(Canvas& c, int top, int height) {
@@ -48,95 +77,99 @@
     }
 }
 
-// A screen point of a backdrop drawn centred at (0, centreY) with the given height.
-int Px(float x) { return static_cast<int>(x + 400.0f); }
-int Py(float y, float centreY, int height) { return static_cast<int>(centreY + height / 2.0f - y); }
-
 Canvas MenuTop() {
     Canvas c(1024, 1024, kClear);
     Sky(c, 0, 600);
+    ScreenPicture menu(c, 800, 600);
     // the band behind the seven entry labels (x -256..136, their letters from y 272 down to 177 at most): from
     // y 284, so its frame stands clear above the first letters, to y 167, clear below the longest label and
     // above the member panels' boxes (from y 163 down), which are drawn over it
-    Box(c, Px(-262), Py(284, 0, 600), 404, 118, kPaperDark);
+    menu.Box(-262, 284, 142, 166, kPaperDark);
     // the money, VP and play-time box. The numbers end at x 277 and stand on y 225 (money) and 205 (VP), digits
     // of scale 12 about 16 high; the play time's letters stand on y 180, the label of each row beside it
-    Box(c, Px(140), Py(250, 0, 600), 250, 90);
-    Label(c, Px(148), Py(243, 0, 600), "所持金", 16);
-    Label(c, Px(288), Py(243, 0, 600), "円", 16);
-    Label(c, Px(148), Py(223, 0, 600), "VP", 16);
-    return c;
-}
-
-// Upper half: the equipment page (drawn centred at (0, -50)); lower half: the status page (centred at 0, 0).
+    menu.Box(140, 250, 390, 160);
+    menu.Label(148, 243, "所持金", 16);
+    menu.Label(288, 243, "円", 16);
+    menu.Label(148, 223, "VP", 16);
+    return c;
+}
+
+// The status sheet's upper half: the equipment page, drawn centred at (0, -50).
 // Numbers stand on their points: digits of scale 12 reach about 17 above, so each label sits beside the ink of
 // its number, not under its point.
-Canvas MenuStatus() {
-    Canvas c(1024, 1024, kClear);
-    const auto ey = [](float y) { return Py(y, -50.0f, 512); };
+void DrawEquipmentPage(Canvas& sheet) {
+    ScreenPicture page(sheet, 800, 512, -50.0f);
     // Drawn centred at y -50, the picture's last rows lie below the screen (y -300 is row 506): the page ends at
     // y -292, its frame whole on the screen.
-    Box(c, 4, 4, 792, ey(-292) - 4);
+    page.Box(-396, 202, 396, -292);
     // spell card, weapon, accessories; the heading at the box's right, clear of the member's figure at (-260, 100)
-    Box(c, Px(-300), ey(132), 280, ey(-36) - ey(132), kPaperDark);
-    const char* const heading = "スペルカード・武器・アクセサリ";
-    Label(c, Px(-28) - GlyphTextWidth(heading, 13), ey(127), heading, 13);
+    page.Box(-300, 132, -20, -36, kPaperDark);
+    page.LabelRight(-28, 127, "スペルカード・武器・アクセサリ", 13);
     // attack, int, power, defence: numbers right-aligned at x -215 and -100 on y -65 and -88, the changes from
     // x -190 and -75
-    Box(c, Px(-300), ey(-42), 280, ey(-107) - ey(-42), kPaperDark);
-    Label(c, Px(-295), ey(-49), "攻撃", 14);
-    Label(c, Px(-165), ey(-49), "知力", 14);
-    Label(c, Px(-295), ey(-72), "パワー", 14);
-    Label(c, Px(-165), ey(-72), "防御", 14);
-    Box(c, Px(30), ey(205), 300, ey(-135) - ey(205), kPaperDark);  // candidates
-    Box(c, Px(-300), ey(-158), 600, 80, kPaperDark);  // description: lines standing on y -180, -200, -220
-    Label(c, Px(-300), ey(-113), "ガード", 14);                       // beside the guard icons on y -120
-    // The status page. The member's portrait stands at (200, -350), from beyond the screen's foot, as the
-    // dialogue portraits stand at it: a page round it would end 44 above the screen's edge with the portrait
-    // running on out of it. So the page leaves the right side open below its top band (down to y 150, over the
-    // top menu's money and play time) and the portrait stands there over the shaded menu: the page reaches to
-    // x 116 beside the name, the level and the bonus lines, steps back to x 88 round the attack .. defence box
-    // below y -36 and to x 24 below y -82, clear of the portrait's shoulders, down to its foot at y -252.
-    const int top = 512;
-    const auto sy = [top](float y) { return top + Py(y, 0.0f, 512); };
+    page.Box(-300, -42, -20, -107, kPaperDark);
+    page.Label(-295, -49, "攻撃", 14);
+    page.Label(-165, -49, "知力", 14);
+    page.Label(-295, -72, "パワー", 14);
+    page.Label(-165, -72, "防御", 14);
+    page.Box(30, 205, 330, -135, kPaperDark);     // candidates
+    page.Box(-300, -158, 300, -238, kPaperDark);  // description: lines standing on y -180, -200, -220
+    page.Label(-300, -113, "ガード", 14);         // beside the guard icons on y -120
+}
+
+// The lower half: the status page, drawn centred at (0, 0), its numbers on their points as above.
+// The member's portrait stands at (200, -350), from beyond the screen's foot, as the
+// dialogue portraits stand at it: a page round it would end 44 above the screen's edge with the portrait
+// running on out of it. So the page leaves the right side open below its top band (down to y 150, over the
+// top menu's money and play time) and the portrait stands there over the shaded menu: the page reaches to
+// x 116 beside the name, the level and the bonus lines, steps back to x 88 round the attack .. defence box
+// below y -36 and to x 24 below y -82, clear of the portrait's shoulders, down to its foot at y -252.
+void DrawStatusPage(Canvas& sheet) {
+    ScreenPicture page(sheet, 800, 512, 0.0f, 512);
     // Each part begins on the frame's rows of the one above it; where they meet, the frames are painted over so
     // that the page is one sheet.
     const struct {
         float right, foot;
     } parts[] = {{396.0f, 150.0f}, {116.0f, -36.0f}, {88.0f, -82.0f}, {24.0f, -252.0f}};
-    int from = top + 4;
+    float from = 252.0f;
     for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
-        const int right = i == 0 ? 796 : Px(parts[i].right);
-        Box(c, 4, from, right - 4, sy(parts[i].foot) - from);
-        if (i > 0) c.FillRect(7, from, right - 3 - 7, 3, kPaper);
-        from = sy(parts[i].foot) - 3;
+        page.Box(-396, from, parts[i].right, parts[i].foot);
+        if (i > 0) page.Fill(-396 + kFrameWidth, from, parts[i].right - kFrameWidth, from - kFrameWidth, kPaper);
+        from = parts[i].foot + kFrameWidth;
     }
     // name (standing on y 130, 20 high), level, HP and lives (on y 35)
-    Box(c, Px(-160), sy(156), 240, sy(28) - sy(156), kPaperDark);
-    Label(c, Px(-157), sy(96), "Lv", 13);
-    Label(c, Px(-157), sy(71), "HP", 13);
-    c.Text(Px(-62), sy(72), "/", kInk, 2);
-    Box(c, Px(-230), sy(22), 220, sy(-110) - sy(22), kPaperDark);  // weapon (on y 5) and accessories
+    page.Box(-160, 156, 80, 28, kPaperDark);
+    page.Label(-157, 96, "Lv", 13);
+    page.Label(-157, 71, "HP", 13);
+    page.Text(-62, 72, "/");
+    page.Box(-230, 22, -10, -110, kPaperDark);  // weapon (on y 5) and accessories
     // attack, int, power, defence: numbers right-aligned at x 65 standing on y 0, -23, -46 and -69
-    Box(c, Px(0), sy(22), 80, sy(-78) - sy(22), kPaperDark);
-    Label(c, Px(4), sy(16), "攻撃", 14);
-    Label(c, Px(4), sy(-7), "知力", 14);
-    Label(c, Px(4), sy(-30), "パワー", 14);
-    Label(c, Px(4), sy(-53), "防御", 14);
+    page.Box(0, 22, 80, -78, kPaperDark);
+    page.Label(4, 16, "攻撃", 14);
+    page.Label(4, -7, "知力", 14);
+    page.Label(4, -30, "パワー", 14);
+    page.Label(4, -53, "防御", 14);
+}
+
+// The equipment page above the status page on one sheet.
+Canvas MenuStatus() {
+    Canvas c(1024, 1024, kClear);
+    DrawEquipmentPage(c);
+    DrawStatusPage(c);
     return c;
 }
 
 // The formation backdrop: 800 x 512 drawn centred at (0, -50).
 Canvas RegularStatus() {
     Canvas c(1024, 512, kClear);
-    const auto fy = [](float y) { return Py(y, -50.0f, 512); };
-    Box(c, 4, 4, 792, fy(-292) - 4);  // whole on the screen, as the equipment page
+    ScreenPicture page(c, 800, 512, -50.0f);
+    page.Box(-396, 202, 396, -292);  // whole on the screen, as the equipment page
     // The four slots: the figures stand at y -160 to -10 and reach some 105 above their places, below the
     // action labels (from y 147 down to 121).
-    Box(c, Px(-290), fy(118), 330, fy(-220) - fy(118), kPaperDark);
+    page.Box(-290, 118, 40, -220, kPaperDark);
     // The reserve, its caption above the names (rows of 28-high text from (110, 50) down, 20 apart).
-    Box(c, Px(90), fy(104), 220, fy(-150) - fy(104), kPaperDark);
-    Label(c, Px(100), fy(100), "控え", 16);
+    page.Box(90, 104, 310, -150, kPaperDark);
+    page.Label(100, 100, "控え", 16);
     return c;
 }
 
@@ -169,17 +202,17 @@
     return c;
 }
 
-// The member panel: 512 x 256 centred on the anchor; it paints 360 x 200 so that neighbours do not overlap.
+// The member panel: 512 x 256 centred on the anchor, from which its points are counted; it paints 360 x 205 so
+// that neighbours do not overlap.
 Canvas MenuTopStatus() {
     Canvas c(512, 256, kClear);
-    Box(c, 2, 10, 360, 205);
-    const auto px = [](float dx) { return static_cast<int>(256.0f + dx); };
-    const auto py = [](float dy) { return static_cast<int>(128.0f - dy); };
-    Label(c, px(-150), py(100), "Lv", 16);
-    Label(c, px(-150), py(65), "HP", 16);
-    c.Text(px(-52), py(65), "/", kInk, 2);
-    Label(c, px(-160), py(10), "パワー", 16);
-    Label(c, px(-160), py(-22), "次のLvまで", 16);
+    ScreenPicture panel(c, 512, 256);
+    panel.Box(-254, 118, 106, -87);
+    panel.Label(-150, 100, "Lv", 16);
+    panel.Label(-150, 65, "HP", 16);
+    panel.Text(-52, 65, "/");
+    panel.Label(-160, 10, "パワー", 16);
+    panel.Label(-160, -22, "次のLvまで", 16);
     return c;
 }
 
